On the editor's book page, the third call number, number of pages, edition statement and volume boxes each have a maximum length. The person cataloguing learns of it only by going over it: a warning appears once the text is already too long. Pointing at one of these four boxes, or at its caption, should show how many characters the text has now and how many are allowed, in the language of the edition. The count should follow the text as it changes and agree with the limit actually applied. Existing limits, warnings and captions stay as they are.

The constructor puts a length rule on four boxes through limiter: CoteNo3 takes 10 characters, NbrePages 14, MentionEdition 2 and Tome 10. Each call passes a French and an English warning, and those warnings are the only place where the user meets the rule. Even then the text says only that the maximum length is reached, without giving the number. Form_Load sets the captions, and they say nothing about a length either.

The rule itself is harsher than a simple refusal of one key. As the base class describes it, a change that goes past the limit beeps, shows a message and cuts the text. That is reasonable as a last resort, but it is a poor way to discover that an edition statement holds two characters. The page already knows the limit when it is built, so it can announce it beforehand.

I want a tooltip on the box, and the same one on its caption, since the caption is the natural thing to point at when wondering what a box accepts. The text is the current length over the limit, for instance "Longueur : 4 / 10 caractères" or "Length: 4 / 10 characters". Writing it as a ratio avoids agreeing a word such as "saisi" with the count. The noun can stay plural, because the smallest limit is 2.

I consider three other ways. QLineEdit::setMaxLength would stop the typing silently, and the existing warning would then no longer appear for typed text, which changes behaviour nobody asks to change. A placeholder disappears as soon as the box holds text, which is exactly when the count becomes useful. Putting the limit in the caption would alter texts that other code or tests may compare, and would lengthen captions laid out in two columns. A tooltip leaves all of that alone.

The limit must not be written twice. If the hint carried its own 14 for NbrePages, someone could later raise the rule and leave the hint announcing the old value. So I give the four limits names in an unnamed namespace, and both limiter and the hint read them. The values stay 10, 14, 2 and 10, and the warning texts stay word for word the same.

The count has to measure what the rule measures. The length rule ignores leading and trailing blanks when it decides whether a text is too long, so the hint counts the trimmed text too. With " AB " in CoteNo3, the present page shows no hint at all, and the new one shows "Length: 2 / 10 characters" in an English edition. Counting 4 there would make the user believe that less room is left than the rule allows.

The hint is refreshed from the textChanged signal of each box, which covers typing as well as a record being filled in by the program. I connect it through platform::ui::relier, as the Dewey box already is, so an error in the handler is stopped at the boundary with Qt like every other one. The handler reads the box's text when it runs instead of using the signal's argument. This matters when the rule cuts the text: the outer signal still carries the long text, while the box already holds the short one.

Take MentionEdition in an English edition. Typing "12" passes the rule today and tells the user nothing, while the new hint reads "Length: 2 / 2 characters", so the limit is known before the next key. Typing a third character to get "12e" still produces the warning and the cut to "12", and the hint then still reads 2 / 2. The connections are made after the calls to limiter, so the hint's handler should run after the rule's; even in the other order, the cut changes the text again and refreshes the hint.

The signal alone is not enough. A box that is empty when the page opens has sent no textChanged, so its hint would be missing just when a new document starts. The base class can also put the controls back to their initial state with no handler running, which would leave the previous document's count in place. Form_Load runs afterwards and already sets the captions again, so it sets the four hints as well, each beside the caption it belongs to. An empty Tome then shows "Length: 0 / 10 characters" as soon as the page is loaded.

Form_Load is also the right moment for the language. FrEn chooses the text by the edition code each time it is called, and the captions rely on that at every load. A hint built once in the constructor would keep the language of that moment. Since the helper calls FrEn at every refresh, the hint matches the captions after each load.

Nothing has to change in the class declaration. The helpers need only the caption, the box and the limit, so they can be free functions local to this source file, and the page serves as the context object of the connections. The recorded initial state holds texts, options and the enabled and hidden flags, not tooltips, so the call to memoriserEtatInitial is unaffected. It is probably true that no other code sets a tooltip on these boxes, but that should be checked, because the new text would replace it.

A test should build the page, call Form_Load and check that the four boxes and their captions carry a count of 0 with limits 10, 14, 2 and 10. It should then put "XII-345 p." into NbrePages and expect 10 / 14, and put a text with outer blanks into CoteNo3 and expect the trimmed count. Calling reinitialiser and then Form_Load should bring the count back to 0, and changing the edition code before Form_Load should switch the hint's language. Going past a limit opens the message box, so that case needs a test able to close it.

@@ -1,9 +1,10 @@
 /*
  * Builds and captions the editor's book page. The constructor creates the page's own boxes and the
  * two radio groups, hands them with the boxes inherited from PageComplement to disposer, wires the
- * Dewey box to the base class's Dewey handlers, sets the length limits and only then records the
- * initial state, once every box exists. Form_Load runs on each showing: it loads the places,
- * presets "no illustrations" for a new document and sets every caption in French or English.
+ * Dewey box to the base class's Dewey handlers, sets the length limits and the hints that show them,
+ * and only then records the initial state, once every box exists. Form_Load runs on each showing: it
+ * loads the places, presets "no illustrations" for a new document and sets every caption and length
+ * hint in French or English.
  */
 #include "cataloguing/lexoj11a.h"
 
@@ -15,6 +16,35 @@
 #include "shell/state.h"
 
 namespace cataloguing {
+
+namespace {
+
+// The most characters each limited box takes. The length rule and the hint read the same value, so
+// the hint always announces the limit that is applied.
+constexpr int LimiteCoteNo3 = 10;
+constexpr int LimiteNbrePages = 14;
+constexpr int LimiteMentionEdition = 2;
+constexpr int LimiteTome = 10;
+
+// Sets the hint (tooltip) of a limited box and of its caption: the present length and the limit, in
+// the language of the edition. Blanks around the text do not count, as in the length rule.
+void indiquerLongueur(QLabel* libelle, QLineEdit* box, int limite) {
+  const QString indication = core::FrEn(QStringLiteral("Longueur : %1 / %2 caractères"),
+                                        QStringLiteral("Length: %1 / %2 characters"))
+                                 .arg(box->text().trimmed().size())
+                                 .arg(limite);
+  libelle->setToolTip(indication);
+  box->setToolTip(indication);
+}
+
+// Keeps the hint in step with the box. The text is read from the box and not from the signal: the
+// length rule may have cut it since the signal was sent.
+void suivreLongueur(QWidget* page, QLabel* libelle, QLineEdit* box, int limite) {
+  platform::ui::relier(box, &QLineEdit::textChanged, page,
+                       [libelle, box, limite] { indiquerLongueur(libelle, box, limite); });
+}
+
+}  // namespace
 
 // Page::Livre tells the shared base that this is the book page rather than the disc page.
 Lexoj11A::Lexoj11A() : PageComplement(Page::Livre) {
@@ -61,14 +91,20 @@
   platform::ui::relier(Dewey1, &ListeDeroulante::dropDown, this, [this] { Dewey1_DropDown(); });
   platform::ui::relier(Dewey1, &ListeDeroulante::lostFocus, this, [this] { Dewey1_LostFocus(); });
 
-  // Limits: third call number 10 characters, pages 14, edition statement 2, volume 10.
-  limiter(CoteNo3, 10, QStringLiteral("Longueur maximum de la 3ème cote atteinte"),
+  // Limits: third call number, pages, edition statement, volume.
+  limiter(CoteNo3, LimiteCoteNo3, QStringLiteral("Longueur maximum de la 3ème cote atteinte"),
           QStringLiteral("Max length of 3rd mark reach"));
-  limiter(NbrePages, 14, QStringLiteral("Longueur maximum du nombre de pages atteinte"),
+  limiter(NbrePages, LimiteNbrePages, QStringLiteral("Longueur maximum du nombre de pages atteinte"),
           QStringLiteral("Max length of number of pages reach"));
-  limiter(MentionEdition, 2, QStringLiteral("Longueur maximum de la mention atteinte"),
+  limiter(MentionEdition, LimiteMentionEdition, QStringLiteral("Longueur maximum de la mention atteinte"),
           QStringLiteral("Max length of edition status reach"));
-  limiter(Tome, 10, QStringLiteral("Longueur maximum du Tome atteinte"), QStringLiteral("Max length of serie reach"));
+  limiter(Tome, LimiteTome, QStringLiteral("Longueur maximum du Tome atteinte"),
+          QStringLiteral("Max length of serie reach"));
+  // The same four boxes show their length and limit as a hint; Form_Load sets its first text.
+  suivreLongueur(this, Label12, CoteNo3, LimiteCoteNo3);
+  suivreLongueur(this, Etiquette1, NbrePages, LimiteNbrePages);
+  suivreLongueur(this, Label1, MentionEdition, LimiteMentionEdition);
+  suivreLongueur(this, Label19, Tome, LimiteTome);
   memoriserEtatInitial();
 }
 
@@ -86,9 +122,13 @@
   Command3D1->setText(QStringLiteral("Param."));
   // The book page's return button reads "Retour"/"Back"; the disc page's reads "OK".
   RetourDoc->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
+  // The length hints are set here too: putting the page back as new runs no handler, so they would
+  // otherwise keep the count of the document before.
   Etiquette1->setText(FrEn(QStringLiteral("Nombre de pages"), QStringLiteral("Number of pages")));
+  indiquerLongueur(Etiquette1, NbrePages, LimiteNbrePages);
   Etiquette2->setText(FrEn(QStringLiteral("Format du document"), QStringLiteral("Dimensions")));
   Label1->setText(FrEn(QStringLiteral("Mention d'édition"), QStringLiteral("Edition statement")));
+  indiquerLongueur(Label1, MentionEdition, LimiteMentionEdition);
   Label2->setText(FrEn(QStringLiteral("Etiquette d'identification"), QStringLiteral("Identification number")));
   Label3->setText(FrEn(QStringLiteral("Année de publication"), QStringLiteral("Date of  publication")));
   Label4->setText(FrEn(QStringLiteral("Lieu de publication"), QStringLiteral("Place of publication")));
@@ -100,6 +140,7 @@
   Label10->setText(FrEn(QStringLiteral("Notes sur les titres"), QStringLiteral("Notes on titles")));
   Label11->setText(FrEn(QStringLiteral("2ème lieu public."), QStringLiteral("2nd place of public.")));
   Label12->setText(FrEn(QStringLiteral("3ème Cote"), QStringLiteral("3rd mark")));
+  indiquerLongueur(Label12, CoteNo3, LimiteCoteNo3);
   Label13->setText(FrEn(QStringLiteral("Durée Prêt"), QStringLiteral("Duration of loan")));
   Label14->setText(FrEn(QStringLiteral("Cote"), QStringLiteral("Mark")));
   Label15->setText(FrEn(QStringLiteral("Prix"), QStringLiteral("Price")));
@@ -107,6 +148,7 @@
   Label17->setText(FrEn(QStringLiteral("Localisation (rangement)"), QStringLiteral("Stock place ")));
   Label18->setText(FrEn(QStringLiteral("Date Acquisition"), QStringLiteral("Purchase date")));
   Label19->setText(FrEn(QStringLiteral("Tome"), QStringLiteral("Serie")));
+  indiquerLongueur(Label19, Tome, LimiteTome);
   Frame1->setTitle(QStringLiteral("Illustrations ?"));
   Illustrations_non->setText(FrEn(QStringLiteral("Non"), QStringLiteral("No")));
   Illustrations_oui->setText(FrEn(QStringLiteral("Oui"), QStringLiteral("Yes")));
